Two `relati2a` tests, `MarksOfThePreviousPassAreClearedFirst` and `DiscardedEarlySectionsAreReported`, each build by hand the same set of tables that `SecondPass` already holds, and each spells out the fifteen-argument `relati2a` call again. `SecondPass` cannot serve them, because it is tied to its own network of 14 stations over 30 years. The station and year counts are therefore repeated through both tests, and the networks under test are hard to pick out. Please have the `relati2a` setup and call stated once, for a network of any size, with every existing check and expected value kept.

The `relati2a` tests need a fixed set of objects: a `Network`, two station-year tables, a `ReferenceSections`, a `SectionSeries`, two vectors for the covered years and the station names. `SecondPass` declares all of these as members and has a `run` method that passes them to `relati2a`. `MarksOfThePreviousPassAreClearedFirst` and `DiscardedEarlySectionsAreReported` declare the same objects again as local variables and write the call out in full. So one setup exists in three copies.

The cause is that `SecondPass` mixes two things. One is the general part, the tables and the call, which depends only on the number of stations and years. The other is one specific network, with `n` fixed at 14, `years` fixed at 30, and a constructor that sets grades, links and values. A test that wants 11 stations over 20 years cannot take the first part without the second, so it starts from nothing.

The repetition costs more than space. In `MarksOfThePreviousPassAreClearedFirst` the year count 20 appears in the network, in the station periods, in `table`, in `rel` and in the call itself. Anyone who changes the period has to change five places consistently. If one table is left smaller than the year count given to `relati2a`, the routine may index past it, and `Array` checks its indices only in builds with bounds checking. An inconsistent size may therefore show up as an odd value and not as a clear failure.

I separate the two parts. A new struct, `SecondPassTables`, holds the network, the tables and `run`, and its constructor takes a station count and a year count. `SecondPass` derives from it and keeps what is particular to it: the constants `n` and `years`, the seasonal tables, and the constructor body that describes the 14-station network. The two other tests create a `SecondPassTables` of their own size and fill in only their stations, links and names.

I prefer a base struct to giving `SecondPass` constructor parameters. Its constructor refers to stations 1 to 14 by number, for example in `net.quality(13) = 0`, so a size parameter there would accept values that the body cannot handle. I also prefer it to a free function that takes the network and returns the results. Such a function would have to return sections, series, covered years and changed grades together, which amounts to the same struct with an extra step. It would also leave no natural place to set `names(11)` before the call.

Inheritance suits this better than a member. The tests that use `SecondPass` read `p.rel`, `p.sections`, `p.net` and `p.covered_start` directly, and they call `p.run(&p.seasonal)` or `p.run(nullptr)`. With public inheritance, which is the default for a struct, all of those names still resolve. A nested member would force each of those expressions to change for no gain in clarity.

The order of initialisation matters here. In `SecondPassTables` the table members size themselves from `net.n` and `net.years` in their default initialisers. Members are initialised in declaration order, so `net` has to be declared first, and it is. The constructor's initialiser list builds `net` from the two counts, and everything after it reads finished values. This also means that the extents of the tables cannot disagree with the network, because they have no other source.

`SecondPass` keeps `n` and `years` as `static constexpr` members. They are available before any base is constructed, so passing them to `SecondPassTables(n, years)` is well defined. Because the base is complete before the derived constructor body runs, that body can go on filling `net`, `candidate`, `reference`, `sections` and `names` with the same statements as today.

One small difference deserves a look. The two hand-built tests create a single `table` and pass it twice, once as the candidate table and once as the reference table. With the shared struct these are two separate tables. `Array` sets every element to zero when it takes its extents, and neither test writes to `table`, so `relati2a` reads zeros through both parameters in either form. Both parameters are `const` references, so no result could pass from one to the other. The cost is one more table of 11 x 20 x 14 values in one test and 11 x 60 x 14 in the other, which is negligible.

The grades test shows that the behaviour carries over. Today it makes an 11-station network over years 1 to 20 with grades 10, 9, 8 down to 0, runs the pass with no seasonal tables, and expects station 3 to go from 8 to 3 and station 11 to stay at 0. Afterwards `SecondPassTables p(n, 20)` gives a network and tables of the same extents, the same loop sets the same grades, and `p.run(nullptr)` passes the same values in the same positions. The expected array `after` therefore applies without any change.

The second example is the test of the control message. Station 11 has references 1 to 5 over years 1 to 20 and 6 to 10 over years 25 to 60, all linked to it with weight 0.25. The test expects one section, covered years 25 to 60 and a message that carries the name of station 11. Under the new form the stations and links are set through `p.net`, the name through `p.names(11)`, and the covered years are read from `p.covered_start(11)` and `p.covered_end(11)` in place of `cs(11)` and `ce(11)`. The inputs are equal, so 1, 25 and 60 remain the right values.

The call itself needs care, since many neighbouring arguments share a type and a swapped pair would still compile. `covered_start` and `covered_end` are both `IntVector`, as are `net.first` and `net.last`. I keep the order of the present `run` exactly and replace only `n` and `years` by `net.n` and `net.years`. Like the present calls, it leaves `element_count` and `annual_mean` at their defaults, so the pass still covers the twelve months. Having a single call also means there is one argument list to review when the signature of `relati2a` changes.

No new test case is needed, because the existing checks already pin down what could go wrong. The covered years in the message test would reveal a swapped pair of vectors, the grade list would reveal a pass that left the network's grades unchanged, and the message text would reveal a name that is set too late or on the wrong object. I keep each of these assertions with its expected value, and I also keep the trailing message that prints the grade before the pass.

What remains in the two tests is what distinguishes them. The first shows a list of grades before and after on isolated stations. The second shows two groups of references with a gap between their periods. A later test of `relati2a` on another small network can start from `SecondPassTables` with its own two counts and needs only its stations, its links and its expectations.

@@ -498,25 +498,37 @@
   EXPECT_EQ(rel.capacity(1), 0);
 }
 
+// A network with the tables that relati2a reads and fills, all of the
+// network's extents and zero at first.
+struct SecondPassTables {
+  Network net;  // first: the tables take their extents from it
+  StationYearTable candidate{dim(net.n), dim(net.years), dim(kElements)};
+  StationYearTable reference{dim(net.n), dim(net.years), dim(kElements)};
+  ReferenceSections sections{net.n};
+  SectionSeries rel{net.n, net.years, kElements};
+  IntVector covered_start{dim(net.n)};
+  IntVector covered_end{dim(net.n)};
+  StationNames names{dim(net.n)};
+
+  SecondPassTables(int station_count, int year_count) : net(station_count, year_count) {}
+
+  void run(const SeasonalTables* tables) {
+    relati2a(net.n, net.years, net.quality, net.first, net.last, covered_start, covered_end, candidate, reference,
+             sections, rel, net.w, SectionSearch{}, names, tables);
+  }
+};
+
 // The second pass on a 14-station network, all over years 1..30:
 //   1 (grade 10) references 12 (grade 10) and 11 (grade 4, marked 8 there);
 //   2..9 (grade 10) reference each other with a weight sum of 7.0, so the
 //   grade-4 station 10 linked to 2..6 is never drawn in, though it has a
 //   section of its own; 13 has grade 0; 14 has no references.
-struct SecondPass {
+struct SecondPass : SecondPassTables {
   static constexpr int n = 14;
   static constexpr int years = 30;
-  Network net{n, years};
-  StationYearTable candidate{dim(n), dim(years), dim(kElements)};
-  StationYearTable reference{dim(n), dim(years), dim(kElements)};
-  ReferenceSections sections{n};
-  SectionSeries rel{n, years, kElements};
-  IntVector covered_start{dim(n)};
-  IntVector covered_end{dim(n)};
-  StationNames names{dim(n)};
   SeasonalTables seasonal = build_seasonal_tables();
 
-  SecondPass() {
+  SecondPass() : SecondPassTables(n, years) {
     for (int j = 1; j <= n; ++j) net.station(j, 10, 1, years);
     net.quality(10) = 4;
     net.quality(11) = 4;
@@ -539,11 +551,6 @@
     sections.section_first(14, 1) = 77;
     for (int j = 1; j <= n; ++j) names(j) = make_station_name("Station " + std::to_string(j));
   }
-
-  void run(const SeasonalTables* tables) {
-    relati2a(n, years, net.quality, net.first, net.last, covered_start, covered_end, candidate, reference, sections,
-             rel, net.w, SectionSearch{}, names, tables);
-  }
 };
 
 TEST(Relati2a, SectionsMarksAndCoveredYears) {
@@ -612,16 +619,10 @@
   const int before[] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   const int after[] = {9, 9, 3, 3, 1, 1, 3, 3, 1, 1, 0};
   const int n = 11;
-  Network net(n, 20);
-  for (int j = 1; j <= n; ++j) net.station(j, before[j - 1], 1, 20);
-  StationYearTable table(dim(n), dim(20), dim(kElements));
-  ReferenceSections sections(n);
-  SectionSeries rel(n, 20, kElements);
-  IntVector cs(dim(n)), ce(dim(n));
-  StationNames names(dim(n));
-  relati2a(n, 20, net.quality, net.first, net.last, cs, ce, table, table, sections, rel, net.w, SectionSearch{},
-           names, nullptr);
-  for (int j = 1; j <= n; ++j) EXPECT_EQ(net.quality(j), after[j - 1]) << "grade before " << before[j - 1];
+  SecondPassTables p(n, 20);
+  for (int j = 1; j <= n; ++j) p.net.station(j, before[j - 1], 1, 20);
+  p.run(nullptr);
+  for (int j = 1; j <= n; ++j) EXPECT_EQ(p.net.quality(j), after[j - 1]) << "grade before " << before[j - 1];
 }
 
 TEST(Relati2a, DiscardedEarlySectionsAreReported) {
@@ -629,25 +630,19 @@
   // 25..60. Each group references itself, so no other station loses sections.
   test::ScratchDir dir;
   const int n = 11;
-  Network net(n, 60);
-  net.station(11, 10, 1, 60);
-  for (int j = 1; j <= 5; ++j) net.station(j, 10, 1, 20);
-  for (int j = 6; j <= 10; ++j) net.station(j, 10, 25, 60);
+  SecondPassTables p(n, 60);
+  p.net.station(11, 10, 1, 60);
+  for (int j = 1; j <= 5; ++j) p.net.station(j, 10, 1, 20);
+  for (int j = 6; j <= 10; ++j) p.net.station(j, 10, 25, 60);
   for (int i = 1; i <= 10; ++i)
     for (int j = i + 1; j <= 10; ++j)
-      if ((i <= 5) == (j <= 5)) net.link(i, j, 1.0f);
-  for (int j = 1; j <= 10; ++j) net.link(11, j, 0.25f);
-  StationYearTable table(dim(n), dim(60), dim(kElements));
-  ReferenceSections sections(n);
-  SectionSeries rel(n, 60, kElements);
-  IntVector cs(dim(n)), ce(dim(n));
-  StationNames names(dim(n));
-  names(11) = make_station_name("Bad Gap Station");
-  relati2a(n, 60, net.quality, net.first, net.last, cs, ce, table, table, sections, rel, net.w, SectionSearch{},
-           names, nullptr);
-  ASSERT_EQ(sections.section_count(11), 1);
-  EXPECT_EQ(cs(11), 25);
-  EXPECT_EQ(ce(11), 60);
+      if ((i <= 5) == (j <= 5)) p.net.link(i, j, 1.0f);
+  for (int j = 1; j <= 10; ++j) p.net.link(11, j, 0.25f);
+  p.names(11) = make_station_name("Bad Gap Station");
+  p.run(nullptr);
+  ASSERT_EQ(p.sections.section_count(11), 1);
+  EXPECT_EQ(p.covered_start(11), 25);
+  EXPECT_EQ(p.covered_end(11), 60);
   const std::string name = "Bad Gap Station" + std::string(25, ' ');
   EXPECT_EQ(test::read_file("Control message.txt"),
             "\n"
